Some dialogue tests can misreport a broken session. The multi-line reply, mid-reply rejection, refused second recipient and two-message tests take an element or tail of a transcript, log or phase list without checking that it is long enough. A session that ends early can then crash the run instead of failing a check. The refused-recipient test would also miss a courtesy QUIT logged just before the error line, and the test for replies in pieces checks only what the peer sent, not what the client put together. These tests should fail cleanly and catch both mistakes.

The checks in question run after expectations that do not stop the test. `EXPECT_EQ(Run(), ...)` records a wrong outcome and carries on, so the next statements work on whatever the failed session left behind. `peer.Transcript()[3]`, `log.end() - 3`, `LinesOf(smtp.Log()).back()` and `phases.front()` each assume a minimum length that nothing next to them establishes for that container. If the assumption fails, the behaviour is undefined, and a regression in the client may show up as a crash that hides the useful message.

Take the test for a rejection inside a multi-line reply. Suppose the connection fails and the log holds the single line "Error: Winsock Error". Today the wrong outcome is recorded, and then `Lines(log.end() - 3, log.end())` forms an iterator two places before the start of a one-element vector. With the complete log as the expected value, the same run gives an ordinary mismatch: five expected lines, from "220 fake.peer ready" to "Error: -not you", against the one that is there. No arithmetic on the length is needed.

The refused second recipient has a second problem, which a length guard would not solve. Its comment says that the courtesy QUIT stays out of the log, but the check reads only the last line. Suppose the client logged "550 no such user", then "QUIT", then "Error:  no such user". `back()` still returns the error line, so the test passes although the stated rule is broken. Comparing all ten lines makes that run fail, because the expected list goes straight from the 550 reply to the error. The transcript just above already shows that QUIT is really sent, so the two checks together pin down both halves of the rule.

I could put an `ASSERT_GE` before every access, as the test for replies in pieces does for its transcript. That would stop the crash but keep the narrow view. Where the session is short and fully determined, comparing the entire container is both safer and stricter, and vector equality handles a short or empty result by itself. So I use whole comparisons for the multi-line transcript and for the two rejection logs. In the multi-line case the old check covers one entry, "C: HELO site", and the new one also covers the rest of the session through "S: 221 bye", with that entry still in fourth position.

The test for replies in pieces is safe from a short list, but it looks at the wrong side. Its transcript entries such as "S: 250 fake.peer" are the peer's own record of what it sent, so they look the same whether or not the client joined the pieces correctly. A client that logged "250 fake.pee" and went on would still satisfy that comparison. The log is the client's account of the replies it read, so I keep the transcript check and add one on the log.

For that log I compare the first ten lines, guarded by a size assertion, and stop at "354 go". This reaches the reply to DATA, which the five transcript entries do not, and leaves out the message headers that follow, since they have nothing to do with how replies are read. The guard is an `ASSERT_GE` because the iterators on the next line depend on it.

The two-message test needs less. It only wants to know that the second session starts in phase 1, and I would have to confirm the full phase sequence for a message whose attachment is missing before writing it down. An `ASSERT_FALSE(phases.empty())` before `front()` is enough: if no status change arrives, the test ends with a clear failure, and otherwise the value check works as before.

The expected lines must hold for the client as it stands. The existing rejection check already fixes the order of rejected reply and error line, with nothing between them, and I know that the whole-session test compares a complete log that begins with the greeting. The client's interface also documents that a rejected reply is logged and that the log ends at the failure. The existing checks on outcome, status and transcript stay in place, and no production code has to change.

@@ -67,7 +67,13 @@
   EXPECT_EQ(Lines(log.begin(), log.begin() + 7),
             (Lines{"220-fake.peer", "220-second line", "220 ready", "HELO site", "250-fake.peer", "250-PIPELINING",
                    "250 8BITMIME"}));
-  EXPECT_EQ(peer.Transcript()[3], "C: HELO site");
+  // The whole transcript is compared, so a session that ended early fails here instead of being
+  // read past its end.
+  EXPECT_EQ(peer.Transcript(),
+            (Lines{"S: 220-fake.peer", "S: 220-second line", "S: 220 ready", "C: HELO site", "S: 250-fake.peer",
+                   "S: 250-PIPELINING", "S: 250 8BITMIME", "C: MAIL FROM:<ann@site>", "S: 250 sender ok",
+                   "C: RCPT TO:<b@y>", "S: 250 recipient ok", "C: DATA", "S: 354 go ahead", "C: .", "S: 250 queued",
+                   "C: QUIT", "S: 221 bye"}));
 }
 
 TEST_F(SessionTest, RepliesInPiecesAcrossReads) {
@@ -82,6 +88,13 @@
   ASSERT_GE(transcript.size(), 5u);
   EXPECT_EQ(Lines(transcript.begin(), transcript.begin() + 5),
             (Lines{"S: 220-fake", "S: 220 ready", "C: HELO site", "S: 250 fake.peer", "C: MAIL FROM:<ann@site>"}));
+  // The transcript holds what the peer sent, however the client read it. Only the client's log
+  // shows that the pieces were joined again, up to and including the reply to DATA.
+  const Lines log = LinesOf(smtp.Log());
+  ASSERT_GE(log.size(), 10u);
+  EXPECT_EQ(Lines(log.begin(), log.begin() + 10),
+            (Lines{"220-fake", "220 ready", "HELO site", "250 fake.peer", "MAIL FROM:<ann@site>", "250 sender ok",
+                   "RCPT TO:<b@y>", "250 recipient ok", "DATA", "354 go"}));
 }
 
 TEST_F(SessionTest, AReplyThatCameEarlyAnswersTheNextCommand) {
@@ -106,7 +119,9 @@
   // gives "-not you", and "550 no such user" gives " no such user".
   EXPECT_EQ(Run(), (Outcome{"EMailError", "-not you"}));
   const Lines log = LinesOf(smtp.Log());
-  EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"250-fine", "550-not you", "Error: -not you"}));
+  // The whole log is compared, not its tail: a session that failed before HELO leaves fewer than
+  // three lines.
+  EXPECT_EQ(log, (Lines{"220 fake.peer ready", "HELO site", "250-fine", "550-not you", "Error: -not you"}));
 }
 
 // A reply in the 3xx range is not enough to go on: 334 ends the session just as 554 does, and both
@@ -224,8 +239,12 @@
                    "S: 250 sender ok", "C: RCPT TO:<a@x>", "S: 250 recipient ok", "C: RCPT TO:<b@y>",
                    "S: 550 no such user", "C: QUIT", "S: 221 bye"}));
   EXPECT_EQ(smtp.Status(), 5) << "a failed session stops in the phase of its failure";
-  // The courtesy QUIT stays out of the log, which ends at the failure.
-  EXPECT_EQ(LinesOf(smtp.Log()).back(), "Error:  no such user");
+  // The courtesy QUIT stays out of the log, which ends at the failure. The last line alone could
+  // not show that: a logged QUIT might stand just before it.
+  EXPECT_EQ(LinesOf(smtp.Log()),
+            (Lines{"220 fake.peer ready", "HELO site", "250 fake.peer", "MAIL FROM:<ann@site>", "250 sender ok",
+                   "RCPT TO:<a@x>", "250 recipient ok", "RCPT TO:<b@y>", "550 no such user",
+                   "Error:  no such user"}));
 }
 
 TEST_F(SessionTest, ProgressForOneFourAndNineBodyLines) {
@@ -299,6 +318,7 @@
   second.Start();
   EXPECT_EQ(RunSend(smtp), Outcome{});
   ASSERT_TRUE(second.WaitDone());
+  ASSERT_FALSE(phases.empty()) << "the second session reported no phase";
   EXPECT_EQ(phases.front(), 1);
   // The boundary is read once, after both sessions, and looked for in both messages; a component
   // that drew a new one for each message would fail the check on the first.
